The oversized half of DamagedAndOversizedFilesAreRefusedWithAReason accepts any refusal, so a sample that cannot be loaded at all passes as "too large". It also leaves the lowered pixel limit in force if a load throws, which can break later tests in the same process. The test should show that the limit caused the refusal, and should restore the limit however the check ends.

The oversized check saves MaxImagePixels(), lowers the limit to 96 * 64 - 1, loads the sample and expects a false result with a non-empty message. It then restores the saved limit with a plain call. Two things are weak here. The check does not establish why the load failed, and the restoring call runs only if control reaches it.

The first weakness matters because LoadGraphicFromFile returns false with a message for many reasons. Suppose photo.jxl is missing from the corpus. The load then fails with "File do not exist", the message is not empty, and both present expectations pass although no size was ever compared with the limit. With the new lines the same file is loaded again through Load once the earlier limit is back. For the missing file, Load reports its own failure and returns an empty bitmap, so the width is 0 instead of 96 and the test fails. For an intact sample the load is refused at 6143 pixels and succeeds afterwards as 96 x 64, which is 6144 pixels. That ties the refusal to the limit and also confirms the size on which the "one pixel short" arithmetic rests.

The second weakness is about exceptions. The present comment argues that EXPECT macros carry on after a failure, and that is true for ordinary failures. If a decoder throws, however, GoogleTest by default catches the exception outside the test body and moves on to the next test, so SetMaxImagePixels(limit) is skipped. The limit then stays at 6143, and any later test in that process that loads a 96 x 64 picture is refused for a reason unrelated to what it tests. A small scope class that remembers the limit in its constructor and restores it in its destructor covers normal exit and stack unwinding alike. A try/catch around the load would also work, but it would need a second restoring call and would obscure the check.

I considered loading with the limit set to exactly 6144 as the counterpart. That would pin the boundary more tightly, but it depends on how each format's library counts pixels internally, which I would have to check for each one. Loading under the earlier limit is enough to show that the sample itself is good. The inner block matters for the order: the scope object must be destroyed before Load runs, otherwise the second load would be refused as well.

The refusal expectations stay as they are, and the comment about EXPECT goes because the restoring no longer depends on it. Copying the scope object is disabled, since a copy would restore the limit a second time. The width and height expectations carry the sample name, so that a failure says which of the four formats is at fault.

@@ -80,6 +80,19 @@
 std::pair<int, int> CornerAndMiddleAlpha(const TBitmap& bitmap) {
   return {int(bitmap.GetPixel(0, 0) >> 24), int(bitmap.GetPixel(bitmap.Width() / 2, bitmap.Height() / 2) >> 24)};
 }
+
+// Sets the shared pixel limit for one scope and puts the earlier one back at its end, also when an
+// exception leaves the scope.
+class TPixelLimitScope {
+ public:
+  explicit TPixelLimitScope(uint64_t pixels) : earlier_(MaxImagePixels()) { SetMaxImagePixels(pixels); }
+  ~TPixelLimitScope() { SetMaxImagePixels(earlier_); }
+  TPixelLimitScope(const TPixelLimitScope&) = delete;
+  TPixelLimitScope& operator=(const TPixelLimitScope&) = delete;
+
+ private:
+  uint64_t earlier_;
+};
 
 // One sample file with the PNG it must match. Lossy picks the mean limit instead of exact
 // equality, and Format is the pixel format the decoded bitmap must have.
@@ -214,16 +227,18 @@
       EXPECT_FALSE(LoadGraphicFromFile(path, graphic, message)) << name << " cut to " << keep;
       EXPECT_FALSE(message.empty()) << name << " cut to " << keep;
     }
-    const uint64_t limit = MaxImagePixels();
-    // The samples are 96 x 64 = 6144 pixels, so a limit of 6143 refuses them by a single pixel.
-    SetMaxImagePixels(96 * 64 - 1);
-    TGraphicPtr graphic;
-    std::string message;
-    EXPECT_FALSE(LoadGraphicFromFile(SamplePath(name), graphic, message)) << name;
-    EXPECT_FALSE(message.empty()) << name;
-    // Later tests share this limit. The checks since it was lowered are EXPECTs, which carry on
-    // after a failure, so this line is still reached.
-    SetMaxImagePixels(limit);
+    {
+      // The samples are 96 x 64 = 6144 pixels, so a limit of 6143 refuses them by a single pixel.
+      const TPixelLimitScope lowered(96 * 64 - 1);
+      TGraphicPtr graphic;
+      std::string message;
+      EXPECT_FALSE(LoadGraphicFromFile(SamplePath(name), graphic, message)) << name;
+      EXPECT_FALSE(message.empty()) << name;
+    }
+    // The same file loads once the earlier limit is back, so it was the limit that refused it.
+    const TBitmap whole = Load(SamplePath(name));
+    EXPECT_EQ(whole.Width(), 96) << name;
+    EXPECT_EQ(whole.Height(), 64) << name;
   }
 }
 
